Some command lines of the explore program quietly do something other than what was asked. When two options that each select a mode are given together, such as --faithful with --faults or --replay, one of them is ignored, and the exit status says nothing about the check that was skipped. An empty value for --replay or --replays, as an unset shell variable gives, counts as no option, so another mode runs instead. Such command lines should be refused with an error and a non-zero status. --planted together with --replays must keep working.

The program has several modes, and the options --list, --planted, --replay, --replays, --faithful and --faults select among them. After parsing, carry_out works through a chain of tests and returns from the first one that matches. The parser knows nothing about the relation between these options, so it accepts any combination, and the order of the tests decides which one wins.

That order is harmless for the one pair that is meant to be combined: --planted with --replays goes to replay_planted, and the comment there explains why it is tested first. For other pairs the loser simply disappears. With --faithful --faults, faithful is true, check_replays(wishes) returns, and the final line that looks at faults is never reached. The wishes do not carry the faults flag either, so check_replays cannot know that it was given. The comment above the faithful test even admits that the flag has no effect next to a replay or planted option. Somebody who puts --faithful into a script beside --replay gets a status of 0 if the replay passes, and believes that the faithful check ran.

The second cause is that the chain reads an empty string as "not given". Take --replays "" as the example, which is what a script produces when it quotes an unset variable. Today replays stays empty, the test !replays.empty() is false, and with no other mode chosen the program arrives at the last line and calls explore_scenes(wishes). A request to play a small file of kept schedules turns into the full exploration, whose random runs default to a million. With --planted W --replays "" the combined test is false for the same reason, so the case falls to planted alone and the program hunts for the mistake instead of replaying its schedule. --replay is also a plain string and has the same weakness.

Both problems belong at the parser, because that is the first place where "given but empty" and "given but outranked" can be told from "not given". CLI11 already has what I need: excludes on an option makes the parser reject a command line that contains both options, and check runs a function on the value, as --one-pair-in already does with CLI::PositiveNumber. A failure of either kind ends in CLI11_PARSE, which returns the parser's code, so the message and the status come out the same way as for any other bad option.

I could instead count the chosen modes by hand after parsing and throw, which main probably turns into a message. That would be a second way of reporting a bad command line beside the parser's own, and it would need its own wording for each pair. I could also make the chain ask whether an option was given rather than whether its string is empty. Then an empty schedule or file name would go on to replay_one or replay_all, and how clearly those complain about it would still have to be checked. Refusing the value up front does not depend on them.

The permitted pair needs some care, since a single list of mutually exclusive modes would forbid --planted with --replays. I call the helper twice, once with a list that contains planted_option and once with a list that contains replays_option. The two never stand in the same list, so they remain compatible, while each of them is still exclusive with --list, --faithful, --faults and --replay. The pairs among those four are declared twice, which does no harm, because CLI11 keeps the excluded options in a set.

With the new lines, --faithful --faults stops at the parser with an error that names both options, and neither check_replays nor an exploration starts. --replays "" stops there as well, with the message that the value must not be empty, and so does --planted W --replays "". By contrast, --planted W --replays kept.txt passes the parser and reaches replay_planted as before.

This is a deliberate change for anyone who passes two modes today, including --list beside another one. Such a command line has only ever had one of its modes carried out, so an error tells the caller something true. Exclusion looks at whether an option was given, not at its value, so a flag that is spelled out as false still counts as given. I leave the options that only tune a run, such as --one-pair-in, out of the exclusion, because they do not select a mode.

A test should pin down that --faithful with --faults, and --replay with --replays, each return a non-zero status without playing anything. It should check the same for an empty --replay and an empty --replays, the latter also beside --planted. It should also confirm that --planted with a real --replays file is still accepted, since that is the pair that a careless list would break. The comment above the faithful test has to change too, because the situation that it describes can no longer arise.

@@ -2,6 +2,7 @@
 // the worker did in each of them is what the protocol promises.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,6 +13,22 @@
 #include "tests/explore/tasks.h"
 
 namespace {
+
+// A check for the parser. An empty value would look as if the option had not been given, and
+// another mode would run in its place.
+std::string refuse_empty(const std::string& value) {
+    return value.empty() ? "the value must not be empty" : "";
+}
+
+// Makes the parser refuse a command line that gives more than one of these options. Each of them
+// selects a mode, and only one mode is carried out.
+void exclude_each_other(const std::vector<CLI::Option*>& modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        for (std::size_t j = i + 1; j < modes.size(); ++j) {
+            modes[i]->excludes(modes[j]);
+        }
+    }
+}
 
 int carry_out(int argc, char** argv) {
     using namespace explore;
@@ -33,23 +50,36 @@
     app.add_option("--seed", wishes.seed, "Seed of the first random run");
     app.add_option("--jobs", wishes.jobs, "Processes");
     app.add_option("--report", wishes.report, "Also add the result to this file, as a table");
-    app.add_flag("--faults", faults, "Play the faults of the SDK instead");
+    CLI::Option* faults_option =
+        app.add_flag("--faults", faults, "Play the faults of the SDK instead");
     // Must be positive, because search_faults takes each pair's hash modulo this number.
     app.add_option("--one-pair-in", wishes.one_pair_in, "How few pairs of faults to play; 1: all")
         ->check(CLI::PositiveNumber);
-    app.add_option("--replay", replay, "Play one schedule: SCENE FAULT... TURN:FIBER...");
-    app.add_option("--replays", replays,
-                   "Play the schedules of this file; with --planted, each with its own mistake");
-    app.add_flag("--faithful", faithful, "Check that replays repeat their runs exactly");
-    app.add_option("--planted", planted, "Find the mistake in each of these workers");
-    app.add_flag("--list", list, "Name the scenes");
+    CLI::Option* replay_option =
+        app.add_option("--replay", replay, "Play one schedule: SCENE FAULT... TURN:FIBER...")
+            ->check(refuse_empty);
+    CLI::Option* replays_option =
+        app.add_option("--replays", replays,
+                       "Play the schedules of this file; with --planted, each with its own mistake")
+            ->check(refuse_empty);
+    CLI::Option* faithful_option =
+        app.add_flag("--faithful", faithful, "Check that replays repeat their runs exactly");
+    CLI::Option* planted_option =
+        app.add_option("--planted", planted, "Find the mistake in each of these workers");
+    CLI::Option* list_option = app.add_flag("--list", list, "Name the scenes");
+    // --planted and --replays may be given together, so they never stand in the same list.
+    exclude_each_other(
+        {list_option, faithful_option, faults_option, replay_option, planted_option});
+    exclude_each_other(
+        {list_option, faithful_option, faults_option, replay_option, replays_option});
     // Returns from carry_out with the parser's code on help or a bad option.
     CLI11_PARSE(app, argc, argv);
 
     if (list) {
         return list_scenes();
     }
-    // Checked before planted alone, which otherwise would take the case.
+    // The only two modes that the parser lets through together. Checked before planted alone,
+    // which otherwise would take the case.
     if (!planted.empty() && !replays.empty()) {
         return replay_planted(planted, replays, wishes.jobs);
     }
@@ -62,10 +92,11 @@
     if (!replays.empty()) {
         return replay_all(wishes.worker, replays);
     }
-    // --faithful acts only when no replay or planted option is given.
+    // The parser has refused --faithful beside any other mode, so nothing is ignored here.
     if (faithful) {
         return check_replays(wishes);
     }
+    // Exploring the scenes is the default, for a command line that selects no mode.
     return faults ? explore_faults(wishes) : explore_scenes(wishes);
 }
 
